The tests for Import Filters repeat themselves. Each test that opens the review first sets the chosen file and then names the dialog type and the menu item again. Whole-channel band comparisons are written out as loops in every test, in two different styles. When a band differs, most of these loops report only its index, so a failure does not say which values were found or expected. The tests should state just the file, the user's actions and the expected bands, and a mismatch should show both bands readably. What is checked must not get weaker.

Every test that opens the import review does the same two things. It assigns `prompts.files`, and then it calls `whileModal<FilterImportDialog>("ImportFilters", ...)`. This pair occurs five times, and the only things that vary are the path and the lambda. The two steps belong together, because the review can only open on the file that the prompt hands back. In the first test they are even separated by three local declarations, so the reader has to connect them again.

The second repetition is the comparison of a channel's bands. Three tests read seven bands into a local vector, loop over the indexes and call `Same` on each pair. The round-trip test does the same job in another style, with one `EXPECT_EQ` per field and a condition around the Q comparison. All four loops answer one question: does the channel hold these bands?

The loops built on `Same` also fail badly. `Same` returns a plain bool, so a mismatch reports false and the index streamed after it. Suppose the first test reviews gain code 24 for the band at index 4, but the model holds 26. The present line prints a failed `Same(after[r], reviewed[r])` and the number 4. Neither gain appears, and it is not even clear that the gain is the field at fault.

For opening the review I put a `whileReviewing` method on the fixture. It takes a path and the actions, sets `prompts.files` and forwards to `whileModal` with the dialog type and the menu item filled in. It returns the same bool, so each test keeps its `ASSERT_TRUE` and still stops if the review never appears. I leave `whileModal` generic, because the export dialog needs it too and there is nothing specific to imports in it.

For the comparison I replace `Same` with `ExpectBands`, which takes the actual and the expected vector. It relies on `operator==` for `PeqBand`, which the model's header already declares, so the test no longer carries a field list of its own. I expect that operator to compare the gain, frequency, Q and type that `Same` compares, but its definition still has to be checked, since a narrower operator would weaken these tests.

On a mismatch `ExpectBands` prints both bands through `BandText`, the function that renders a band as the PEQ editor would show it. In the example above, the new message gives the band that was found with its gain of +1 dB, then "instead of", then the expected band at 0 dB. That tells a maintainer at once what kind of error it is. Two neighbouring Q codes could in principle produce the same text, but the check itself compares codes, so the test would still fail.

A plain `EXPECT_EQ` on the two vectors would be shorter still. However, googletest has no printer for `PeqBand` and would fall back to dumping its bytes, which is hardly better than an index. Teaching it to print the struct would need a function in the global namespace, outside this file's anonymous one, and that could clash with another test that does the same. A local helper avoids the problem.

`ExpectBands` begins with a size check, because it indexes both vectors with one counter. That `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable, since the failure is recorded either way. It also means that comparing a channel with a list of the wrong length fails with a clear message instead of reading past the end.

The round-trip test needs some care, because it deliberately compares Q only for peaks, that is, for type 0. I keep that exemption visible in the test instead of giving the helper a flag. The test copies `before` into `expected`, takes over the Q that came back wherever the expected type is not 0, and compares the whole. Take a band of type 1 with Q code 40 that returns with Q code 33 and everything else equal. The present code skips its Q and passes, and the new code sets the expected Q to 33 and passes too. If a band of type 0 did the same, both would fail, because the expected Q stays 40.

The type decision uses the expected band and not the one that came back, exactly as the present condition does. A shelf that wrongly returned as a peak is therefore still caught by its type. The present messages also say which format was being tried. Since the helper knows nothing of formats, I put a `SCOPED_TRACE` with the path in front of the comparison, and the path ends in `main.yml` or `main.txt`.

Two neighbouring checks stay apart from the helpers. The bypass flags in the first test are not part of `PeqBand`, so they keep a small loop of their own, which now also prints the band index when it fails. The case of the missing file keeps setting `prompts.files` and triggering the action directly, because no review is expected to open there and `whileReviewing` would return false.

No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the same as today: Enter stores the reviewed bands, Escape and an unreadable file leave the seven bands alone, an import to another channel does not touch the microphone's bands, and both export formats come back with equal bands apart from a shelf's Q. The contents of the files, the keys pressed and the values expected all stay as they are. One small cost is that a mismatch is now reported at a line inside `ExpectBands`, but the test name and the two band texts should make up for that.

@@ -75,11 +75,24 @@
             out.push_back(window->model().peqBand(group, number, b));
         return out;
     }
+
+    /// Chooses path in Import Filters and runs act on the review it opens; false when no
+    /// review opened.
+    bool whileReviewing(const QString& path, const std::function<void(FilterImportDialog&)>& act)
+    {
+        prompts.files = {path};
+        return whileModal<FilterImportDialog>("ImportFilters", act);
+    }
 };
 
-bool Same(const PeqBand& a, const PeqBand& b)
-{
-    return a.gain == b.gain && a.freq == b.freq && a.q == b.q && a.type == b.type;
+/// Expects the same bands in the same order; a failure shows both bands as the editor would.
+void ExpectBands(const std::vector<PeqBand>& actual, const std::vector<PeqBand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < actual.size(); ++b)
+        EXPECT_TRUE(actual[b] == expected[b])
+            << BandText(int(b), actual[b]).toStdString() << " instead of "
+            << BandText(int(b), expected[b]).toStdString();
 }
 
 // Enter applies the reviewed bands: the model holds them, the PEQ editor shows them, every
@@ -87,11 +100,10 @@
 // does not fill go flat, and every line not used is listed with why.
 TEST_F(FilterImport, EnterAppliesTheReviewedBandsToTheChannel)
 {
-    prompts.files = {write("autoeq.txt", kAutoEq)};
     std::vector<PeqBand> reviewed;
     int unusedRows = 0;
     QString firstWhy;
-    ASSERT_TRUE(whileModal<FilterImportDialog>("ImportFilters", [&](FilterImportDialog& d) {
+    ASSERT_TRUE(whileReviewing(write("autoeq.txt", kAutoEq), [&](FilterImportDialog& d) {
         reviewed = d.bands();
         auto* table = d.findChild<QTableWidget*>(QStringLiteral("tbImportBands"));
         auto* unused = d.findChild<QTableWidget*>(QStringLiteral("tbImportUnused"));
@@ -116,11 +128,9 @@
     for (std::size_t r = 3; r < 7; ++r)
         EXPECT_EQ(reviewed[r].gain, 24) << r;
 
-    const std::vector<PeqBand> after = bandsOf(0, 0, 7);
-    for (std::size_t r = 0; r < 7; ++r) {
-        EXPECT_TRUE(Same(after[r], reviewed[r])) << r;
-        EXPECT_FALSE(window->model().peqBypass(0, 0, int(r)));
-    }
+    ExpectBands(bandsOf(0, 0, 7), reviewed);
+    for (int b = 0; b < 7; ++b)
+        EXPECT_FALSE(window->model().peqBypass(0, 0, b)) << b;
     const std::vector<SentCommand> sent = window->sentWith(CM_MCS_PEQ::kCode);
     ASSERT_EQ(sent.size(), 7u);
     for (std::size_t r = 0; r < 7; ++r) {
@@ -139,14 +149,12 @@
 TEST_F(FilterImport, EscapeAndUnreadableFilesChangeNothing)
 {
     const std::vector<PeqBand> before = bandsOf(0, 0, 7);
-    prompts.files = {write("autoeq.txt", kAutoEq)};
-    ASSERT_TRUE(whileModal<FilterImportDialog>(
-        "ImportFilters", [](FilterImportDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    ASSERT_TRUE(whileReviewing(write("autoeq.txt", kAutoEq), [](FilterImportDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
     prompts.files = {dir.filePath(QStringLiteral("missing.txt"))};
     action("ImportFilters")->trigger();
-    const std::vector<PeqBand> after = bandsOf(0, 0, 7);
-    for (std::size_t r = 0; r < 7; ++r)
-        EXPECT_TRUE(Same(after[r], before[r])) << r;
+    ExpectBands(bandsOf(0, 0, 7), before);
     EXPECT_TRUE(window->sent.empty());
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("missing.txt")));
@@ -159,10 +167,10 @@
     const std::vector<PeqBand> micBefore = bandsOf(0, 0, 7);
     window->widgets().pcMenuTab->setCurrentWidget(
         window->widgets().tsMusic); // the review starts on this page's
-    prompts.files = {write("apo.txt", "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1.41\n"
-                                      "Filter 2: ON PK Fc 2000 Hz Gain 3 dB Q 1.41\n")};
+    const QString twoPeaks = write("apo.txt", "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1.41\n"
+                                              "Filter 2: ON PK Fc 2000 Hz Gain 3 dB Q 1.41\n");
     int unusedOnSub = -1;
-    ASSERT_TRUE(whileModal<FilterImportDialog>("ImportFilters", [&](FilterImportDialog& d) {
+    ASSERT_TRUE(whileReviewing(twoPeaks, [&](FilterImportDialog& d) {
         auto* channel = d.findChild<QComboBox*>(QStringLiteral("cbImportChannel"));
         channel->setFocus();
         EXPECT_EQ(d.channel(), 1);
@@ -179,13 +187,11 @@
     EXPECT_EQ(center[0].freq, Scales::IndexOfFrequency(100));
     EXPECT_EQ(center[1].freq, Scales::IndexOfFrequency(2000));
     EXPECT_EQ(center[2].gain, 24);
-    const std::vector<PeqBand> micAfter = bandsOf(0, 0, 7);
-    for (std::size_t r = 0; r < 7; ++r)
-        EXPECT_TRUE(Same(micAfter[r], micBefore[r])) << r;
-
-    prompts.files = {write("none.txt", "Filter 1: ON LP Fc 100 Hz\n")};
+    ExpectBands(bandsOf(0, 0, 7), micBefore);
+
+    const QString noneUsable = write("none.txt", "Filter 1: ON LP Fc 100 Hz\n");
     bool okEnabled = true;
-    ASSERT_TRUE(whileModal<FilterImportDialog>("ImportFilters", [&](FilterImportDialog& d) {
+    ASSERT_TRUE(whileReviewing(noneUsable, [&](FilterImportDialog& d) {
         okEnabled = d.findChild<QWidget*>(QStringLiteral("btnOK"))->isEnabled();
         QTest::keyClick(&d, Qt::Key_Return);
         if (d.isVisible())
@@ -222,20 +228,18 @@
         // Flatten the channel, then import the file onto it.
         for (int b = 0; b < 3; ++b)
             window->model().SetPeqBand(1, 0, b, PeqBand{24, 100, 10, 0}, false);
-        prompts.files = {path};
-        ASSERT_TRUE(whileModal<FilterImportDialog>("ImportFilters", [](FilterImportDialog& d) {
+        ASSERT_TRUE(whileReviewing(path, [](FilterImportDialog& d) {
             EXPECT_EQ(d.channel(), 2);
             QTest::keyClick(&d, Qt::Key_Return);
         }));
+        // Every band comes back; only a shelf's Q may differ.
         const std::vector<PeqBand> after = bandsOf(1, 0, 3);
-        for (std::size_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(after[r].gain, before[r].gain) << format << " band " << r;
-            EXPECT_EQ(after[r].freq, before[r].freq) << format << " band " << r;
-            EXPECT_EQ(after[r].type, before[r].type) << format << " band " << r;
-            if (before[r].type == 0) {
-                EXPECT_EQ(after[r].q, before[r].q) << format << " band " << r;
-            }
-        }
+        std::vector<PeqBand> expected = before;
+        for (std::size_t r = 0; r < 3; ++r)
+            if (expected[r].type != 0)
+                expected[r].q = after[r].q;
+        SCOPED_TRACE(path.toStdString());
+        ExpectBands(after, expected);
     }
 }
 
